The playhead tick benchmarks time ticks that the app never has. They wait only 2 ms between ticks, while the playhead timer runs every 50 ms. At 25x the playhead therefore moves by a fraction of a pixel per tick, and the reported cost says little about a playing track. Time ticks that come at least the timer's interval apart, the first one included. Report how far the playhead moves per tick and how many ticks found it still, and fail the run when it does not move at all. Runs of about five seconds each are acceptable.

The loop in `playheadTick` times `container.updateCursor()`, with or without the repaint it asks for. It then pauses the timing, sleeps for 2000 microseconds and goes round again. The comment there says that the clock runs between ticks as it does in the app, but it does not. `WaveViewContainer::kCursorIntervalMs` is 50, so a real tick finds the playhead about 25 times as far on as a benchmarked one.

The numbers show how much this matters. The track lasts 600 seconds and the window is 1280 wide, so at 25x the wave is about 32,000 pixels wide and the playhead crosses about 53 pixels a second. In 2 ms that is about 0.11 pixels, so most ticks leave the playhead in the same pixel column. Over 50 ms it is about 2.7 pixels, so a tick really has to move the line. The 100 ticks together cover about 11 pixels of waiting today, and about 267 at the timer's interval.

How much cheaper a tick with a nearly still playhead is depends on the views' own code. `CursorView` is documented to repaint only when its value changes, and the engine's position may also advance in steps. Some of the present ticks may therefore find exactly the same position and ask for almost nothing. I do not need to know how often that happens to see that the measured case is the wrong one.

The simplest cure is to sleep for `WaveViewContainer::kCursorIntervalMs` between ticks. Using the container's constant instead of a literal 50 keeps the benchmark right if the timer's interval changes. I considered running the container's own timer through the event loop, but then the tick would be mixed with whatever else the loop delivers, and the split between the tick alone and the tick with its repaint would be lost. A deadline that subtracts the tick's own duration would copy the timer more exactly, but a late wake-up could then put two ticks close together. A plain sleep guarantees at least a full interval.

The first timed tick needs care as well. Nothing in the present code separates it from the setup, so it may follow another update almost at once, or it may be the first one to carry the playhead from its old place to the selection. I therefore make one untimed update before the loop, send the repaint it asks for, and wait one interval. After that every timed tick starts from the same situation, and the starting position I record is one that the engine gave while playing.

For the variant without the repaint, the pending repaint now goes out before the sleep instead of after it. It is still untimed, and this order is closer to the app, where the repaint follows its tick and the idle time comes afterwards. The variant with the repaint keeps its timed section exactly as it is: the update, then the posted `UpdateRequest` events.

I also want the result to show that the playhead moved, because a wrong pace is invisible in a plain time. A small `PlayheadTrace` takes the position after each tick while the timing is paused. From it come two counters: `pixelsPerTick`, which should be about 2.7 here, and `stillTicks`, which should be 0. With the 2 ms wait the first would read about 0.11, or slightly more because the tick's own time counts too, and the problem would have been plain.

One still tick should not fail the run, since a busy machine can hold the audio thread back for a moment, so that case is only counted. A playhead that has not advanced over the whole run is different: those times describe no playing track, and `SkipWithError` is right there, as it already is when the engine does not play. I make this check after the loop and after `engine.stop()`, so the engine is stopped on that path too.

The longer wait makes each run use more of the track. A hundred ticks take about five seconds instead of about 0.2, and the selection from 0.40 to 0.45 of 600 seconds lasts 30 seconds, so the run fits easily. That depends on the tick count, the interval, the selection and the track's length together, so I give them names and let a `static_assert` compare them. A later change to one of them then cannot quietly let playback run out halfway through the measurement. The assertion leaves out the few hundred milliseconds of setup, which the margin of about 25 seconds covers.

The iteration count stays at 100 for both variants, so the averages rest on as many ticks as before, and the price is about ten seconds of waiting in total. What should be pinned down is in the benchmark itself: `pixelsPerTick` near the computed value, `stillTicks` at or near 0, and an error when the playhead stands still. The reported times may well rise, and that would reflect the measured case and not a slower view.

@@ -1,6 +1,7 @@
 // The wave views' per-frame costs on real widgets, offscreen: one repaint of the visible main wave
 // at the deepest zoom, one zoom step, and one tick of the playhead timer while a track plays.
 // The main wave shows 72,000 bins, as a long track has, in a window 1280 wide.
+// Ticks come the timer's own interval apart, so the playhead moves between them as in the app.
 #include "audio/AudioEngine.h"
 #include "audio/VirtualOutput.h"
 #include "audio/WavWriter.h"
@@ -32,6 +33,14 @@
 constexpr int kBins = 72000;
 constexpr int kWindowWidth = 1280;
 constexpr int kWaveAreaHeight = 480;
+
+// The playhead's run: a ten-minute track, the stretch of it that plays, and the ticks timed there.
+constexpr int kTrackSeconds = 600;
+constexpr LoopPair kPlayedSelection{0.40, 0.45};
+constexpr int kPlayheadTicks = 100;
+static_assert(kPlayheadTicks * WaveViewContainer::kCursorIntervalMs
+                  < (kPlayedSelection.right - kPlayedSelection.left) * kTrackSeconds * 1000.0,
+              "the selection must outlast the ticks");
 
 // Music-like: noise under a slow swell, so neighbouring points differ as a real track's do.
 std::vector<float> music(int64_t frames, uint32_t seed)
@@ -200,13 +209,34 @@
     return writer.open(path, 44100.0, 2, int(frames)) && writer.write(planar, int(frames)) && writer.commit();
 }
 
+// Where the ticks found the playhead. A tick that finds it where the last one left it has next to
+// nothing to do, so its time says little about a playing track.
+class PlayheadTrace {
+public:
+    explicit PlayheadTrace(double position) : m_first(position), m_last(position) {}
+    void tickedTo(double position)
+    {
+        if (position == m_last)
+            ++m_stillTicks;
+        m_last = position;
+    }
+    int stillTicks() const { return m_stillTicks; }
+    // As a share of the track.
+    double travelled() const { return m_last - m_first; }
+
+private:
+    double m_first;
+    double m_last;
+    int m_stillTicks = 0;
+};
+
 // One playhead tick at 25x while a ten-minute track plays: the tick itself (a) and the tick with
-// the repaint it asks for (b).
+// the repaint it asks for (b). Fails when the playhead stands still throughout.
 void playheadTick(benchmark::State& state, bool withRepaint)
 {
     QTemporaryDir dir;
     const QString track = dir.filePath(QStringLiteral("music.wav"));
-    if (!writeMusic(track, 600)) {
+    if (!writeMusic(track, kTrackSeconds)) {
         state.SkipWithError("could not write the track");
         return;
     }
@@ -235,7 +265,7 @@
     container.resetView();
     QApplication::processEvents();
     scroll->zoom(25.0);
-    container.setSelection({0.40, 0.45});
+    container.setSelection(kPlayedSelection);
     container.selectionChanged();
     engine.playPause();
     QThread::msleep(200);
@@ -244,21 +274,33 @@
         state.SkipWithError("the engine does not play");
         return;
     }
+    // One tick untimed, so that the first timed one too follows another by the timer's interval.
+    container.updateCursor();
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    PlayheadTrace trace(container.cursorPosition());
+    QThread::msleep(WaveViewContainer::kCursorIntervalMs);
     for (auto _ : state) {
         container.updateCursor();
         if (withRepaint)
             QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        // A tick finds the playhead moved on: the clock runs between ticks as it does in the app.
+        // A tick finds the playhead moved on: the clock runs between ticks as long as in the app.
         state.PauseTiming();
-        QThread::usleep(2000);
         if (!withRepaint)
             QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        trace.tickedTo(container.cursorPosition());
+        QThread::msleep(WaveViewContainer::kCursorIntervalMs);
         state.ResumeTiming();
     }
     engine.stop();
-}
-BENCHMARK_CAPTURE(playheadTick, alone, false)->Iterations(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(playheadTick, withRepaint, true)->Iterations(100)->Unit(benchmark::kMicrosecond);
+    if (trace.travelled() <= 0.0) {
+        state.SkipWithError("the playhead does not move");
+        return;
+    }
+    state.counters["pixelsPerTick"] = trace.travelled() * scroll->waveView()->width() / kPlayheadTicks;
+    state.counters["stillTicks"] = trace.stillTicks();
+}
+BENCHMARK_CAPTURE(playheadTick, alone, false)->Iterations(kPlayheadTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playheadTick, withRepaint, true)->Iterations(kPlayheadTicks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
